When a saved state holds elements or root attributes that this version does not know, some of them are dropped: an element that is too large or too deeply nested, a PARAM element without an id or with an id already kept, or a root attribute that no longer fits the budget. Today this happens silently, so someone whose later-version settings vanish cannot find out what went or why. Each such drop should leave a short, readable message in the application's log naming the item and the reason. What is kept, what is dropped and what is returned must stay exactly as they are.

UnknownContent decides which parts of a state from a later version survive a load and the next save. It refuses content in several situations, and in all of them the outcome looks identical from outside. keep returns a bare false, and trimProperties calls root.removeProperty and carries on. The content is gone after the next save, and no trace says what it was or which rule removed it.

Part of the cause sits in measure. It returns limit + 1 both when the byte total passes limit and when a node lies deeper than maxDepth. That is enough for the fits check in keep, but the reason for the refusal is lost at that return. If I only put a message in keep, it could say no more than "too large or too deep", which does not help someone who has to decide whether to flatten the content or shrink it. So measure has to tell its caller which limit was passed.

I therefore let measure return a small struct, Measurement, with an Extent and the byte count. The Extent is withinLimits, tooLarge or tooDeep. The walk, the order of the checks and the sums stay as they are, and only the form of the result changes. A subtree that breaks both limits gets the reason that the walk meets first, which is the point where it already stops today. I considered a second sentinel such as limit + 2, but that hides the meaning in arithmetic again, and a named value costs hardly more. Once measure reports withinLimits, its total is at most the limit it was given, maxBytes - used, so the separate fits call in keep becomes redundant there.

The message goes through juce::Logger::writeToLog. The JUCE module that the class already uses brings it in, and it writes to the installed logger, or to the debug output when none is installed. Returning the reason to the caller would be the other obvious way, but it would change the signature of keep. The code that applies a host state uses keep directly as a condition and calls trimProperties for its effect, so both should stay as they are. An assertion would be wrong too, because a state from a later version is legitimate input and not a programming error.

In the PARAM branch, one condition covers two different faults: a missing id property and an id that parameterIds already holds. I split them so that each has its own reason. The order matters, because the null check must come before id->toString(), and the insertion into parameterIds must still happen only after the size and depth check has passed. Otherwise an oversized parameter would reserve its id and block a smaller one with the same id that comes later.

Take two PARAM children with the id cutoff, both small and shallow. Under the present lines the first call to keep returns true and the second returns false with no further sign. Under the new lines the results are the same, and the second call also logs "Dropped element PARAM from the state: its id cutoff is already kept". Now take a small element whose nesting reaches a fifth level, while maxDepth is 4. At present measure returns limit + 1, as if the element were too big. With the change it returns tooDeep, and the log says that the element is nested deeper than 4 levels.

The names in these messages come from the state itself, so they can be very long or, in the case of an id, contain line breaks. A helper replaces line breaks with spaces and cuts a name after 40 characters, which keeps each message to one readable line. For size refusals the message gives the bytes left at that moment. This matters because a modest element can be refused simply because earlier ones have used up the budget.

There is one message per dropped item, so a state with many refused items produces many lines. I accept that, because a summary would need a count kept across calls to keep, and therefore a new member in the class. Loading a state probably does not run on the audio thread, so the string building and the log write should be harmless there, but that is worth checking.

A test can install its own juce::Logger and pin down one message for each reason: too large, too deep, missing id, repeated id and a root attribute that does not fit. It should also confirm that a kept child logs nothing, and that bytesKept is unchanged after a refusal. A name longer than 40 characters deserves a case as well.

@@ -13,20 +13,52 @@
     return (size_t) name.getCharPointer().sizeInBytes() + value.toString().getNumBytesAsUTF8() + 4;
 }
 
-/** The text size of a subtree, or more than limit once it passes limit or maxDepth; walks no further than that. */
-size_t measure (const juce::ValueTree& tree, size_t limit, int maxDepth)
+/** A name out of a state as one short line: a state can hold names of any length. */
+juce::String shortened (const juce::String& name)
+{
+    constexpr int maxLength = 40;
+    const auto line = name.replaceCharacters ("\r\n", "  ");
+    return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+}
+
+juce::String noRoom (size_t bytesLeft)
+{
+    return "it is larger than the " + juce::String (bytesLeft) + " bytes left for unknown content";
+}
+
+/** Dropped content is lost with the next save, so the log says what it was and why. */
+void reportDropped (const juce::String& what, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Dropped " + what + " from the state: " + why);
+}
+
+enum class Extent
+{
+    withinLimits,
+    tooLarge,
+    tooDeep
+};
+
+struct Measurement
+{
+    Extent extent;
+    size_t bytes; // 0 unless within the limits
+};
+
+/** The text size of a subtree, or which of limit and maxDepth it passes first; walks no further than that. */
+Measurement measure (const juce::ValueTree& tree, size_t limit, int maxDepth)
 {
     // Most unknown content is one element without children, or arrives after the budget is spent.
     size_t total = (size_t) tree.getType().getCharPointer().sizeInBytes() * 2 + 5;
     if (total > limit)
-        return limit + 1;
+        return { Extent::tooLarge, 0 };
     std::vector<std::pair<juce::ValueTree, int>> pending { { tree, 1 } };
     while (! pending.empty())
     {
         auto [node, depth] = std::move (pending.back());
         pending.pop_back();
         if (depth > maxDepth)
-            return limit + 1;
+            return { Extent::tooDeep, 0 };
         if (depth > 1)
             total += (size_t) node.getType().getCharPointer().sizeInBytes() * 2 + 5;
         for (int i = 0; i < node.getNumProperties() && total <= limit; ++i)
@@ -35,24 +67,36 @@
             total += sizeOf (name, node.getProperty (name));
         }
         if (total > limit)
-            return limit + 1;
+            return { Extent::tooLarge, 0 };
         for (const auto& child : node)
             pending.emplace_back (child, depth + 1);
     }
-    return total;
+    return { Extent::withinLimits, total };
 }
 } // namespace
 
 bool UnknownContent::keep (const juce::ValueTree& child)
 {
     static const juce::Identifier parameterType ("PARAM"), idProperty ("id");
-    const auto bytes = measure (child, maxBytes - used, maxDepth);
-    if (! fits (bytes))
+    const auto drop = [&child] (const juce::String& why)
+    {
+        reportDropped ("element " + shortened (child.getType().toString()), why);
         return false;
+    };
+    const auto [extent, bytes] = measure (child, maxBytes - used, maxDepth);
+    if (extent == Extent::tooDeep)
+        return drop ("it is nested deeper than " + juce::String (maxDepth) + " levels");
+    if (extent == Extent::tooLarge)
+        return drop (noRoom (maxBytes - used));
     // A later version's parameter is one entry like ours: a second one of an identifier is never ours.
     if (child.hasType (parameterType))
-        if (const auto* id = child.getPropertyPointer (idProperty); id == nullptr || ! parameterIds.insert (id->toString()).second)
-            return false;
+    {
+        const auto* id = child.getPropertyPointer (idProperty);
+        if (id == nullptr)
+            return drop ("it has no id");
+        if (! parameterIds.insert (id->toString()).second)
+            return drop ("its id " + shortened (id->toString()) + " is already kept");
+    }
     used += bytes;
     return true;
 }
@@ -76,6 +120,7 @@
             ++i;
             continue;
         }
+        reportDropped ("root attribute " + shortened (name.toString()), noRoom (maxBytes - used));
         root.removeProperty (name, nullptr);
     }
 }
